The stroke tests paint a line and then a curve at varying pressure, but only the line is checked for where it lands. A stroke manager that dropped or misplaced the curve the same way on every run would still pass. For both pen levels, the tests should also confirm that the curve is painted along its course, and that sample rows between line and curve and below the curve stay clean.

The second loop of paint feeds 30 samples that run left from (50, 40), with rows following 40 + 6 sin(0.2 i) and pressure rising from 0.3. No assertion looks at where those samples end up. expectLine reads row 20 for the line and row 5 for untouched background, and the remaining checks compare one run with another. Comparing runs catches nondeterminism, but a curve that is missing in every run compares equal to itself. The curve is also the only part with changing direction and pressure, so it deserves a check of its own.

I want the expected position to come from the same expression that produces the samples, so I move the row formula into curveRow and use it in both paint and the new check. The samples keep their values, because the argument is still float(i) multiplied by 0.2f. A stored reference image would pin more, but it would also freeze details of spacing and correction that these tests do not set out to fix. Merely counting painted pixels would not notice a curve in the wrong place.

expectCurve takes columns 18 to 44, converts each back to a sample index with (50 - x) / 1.3 and looks at the nearest row. For column 20 the index is about 23.1 and the row is 34; for column 44 the index is about 4.6 and the row is 45. If the curve were lost, pixel (20, 34) would keep 0x00FFFFFF in colour mode. The present checks accept that, since they read only rows 20 and 5, whereas the new check fails on alpha 0. In coverage mode the same pixel is read from the flow alpha instead.

I ask only for non-zero alpha on the curve, not for full opacity, because pressure there is below 1 and may reduce the opacity of a dab. The column range stays clear of both ends: the last sample is at about column 12.3, and the managers may lag slightly behind the newest sample. Level 4 averages neighbouring samples, but these lie so close together that the averaged path should stay well within a dab of the curve. The jump from the line down to (50, 40) is drawn near column 50, so it should not reach column 44 and hide a missing curve.

Blank rows matter too, since a smeared stroke would satisfy the painted check. With dabs of radius 3, the line reaches about row 23 and the curve spans roughly rows 31 to 49, so row 27 and row 55 should be clean. Row 27 is checked only for columns 0 to 40 because the jump crosses it further right. The existing row 5 loop does exactly this comparison of image and alpha, so I turn it into expectUntouched and reuse it. Both level tests call expectCurve right after expectLine, while the first run's pixels are still in the flow image, and level 4 does so for both of its render types.

@@ -67,9 +67,7 @@
             mngr.stroker();
         }
         for (int32_t i = 0; i < 30; ++i) {
-            const float t = float(i) * 0.2f;
-            mngr.add(
-                {50.0f - float(i) * 1.3f, 40.0f + 6.0f * std::sin(t), 0.3f + 0.02f * float(i)});
+            mngr.add({50.0f - float(i) * 1.3f, curveRow(float(i)), 0.3f + 0.02f * float(i)});
             mngr.stroker();
         }
         mngr.endStroke();
@@ -90,10 +88,32 @@
                 EXPECT_EQ(flow->Image().getColor(x, 20), 0xFF000000u | kColour) << x;
             }
         }
-        for (int32_t x = 0; x < kSide; ++x) {
-            EXPECT_EQ(flow->Image().getColor(x, 5), CBlockVMTC::kInitColor) << x;
-            EXPECT_EQ(*flow->Alpha().seek(x, 5), 0) << x;
+        expectUntouched(5, kSide);
+    }
+
+    // The row of the curve at sample i (fractions lie between two samples).
+    static float curveRow(float i) { return 40.0f + 6.0f * std::sin(i * 0.2f); }
+
+    // The first columns pixels of row y keep the layer's fill and no coverage.
+    void expectUntouched(int32_t y, int32_t columns) {
+        for (int32_t x = 0; x < columns; ++x) {
+            EXPECT_EQ(flow->Image().getColor(x, y), CBlockVMTC::kInitColor) << x << ", " << y;
+            EXPECT_EQ(*flow->Alpha().seek(x, y), 0) << x << ", " << y;
         }
+    }
+
+    // The pixel nearest to the curve is painted in columns 18 to 44, away from the curve's ends
+    // and from the way down to it near column 50; its opacity may follow the pressure.  Dabs of
+    // radius 3 leave row 27 free left of that way, and row 55 below the curve.
+    void expectCurve(bool coverage) {
+        for (int32_t x = 18; x <= 44; ++x) {
+            const int32_t y = int32_t(std::lround(curveRow((50.0f - float(x)) / 1.3f)));
+            const uint32_t alpha =
+                coverage ? *flow->Alpha().seek(x, y) : flow->Image().getColor(x, y) >> 24;
+            EXPECT_NE(alpha, 0u) << x << ", " << y;
+        }
+        expectUntouched(27, 41);
+        expectUntouched(55, kSide);
     }
 
     const CStrokeSlotsKeeper savedSlots;
@@ -110,6 +130,7 @@
     auto run = [&]() { return paint(mngr); };
     const std::vector<uint8_t> first = run();
     expectLine(false);
+    expectCurve(false);
     EXPECT_EQ(run(), first);
     expectSameOnAnyThreadCount(run);
 }
@@ -124,6 +145,7 @@
         auto run = [&]() { return paint(mngr); };
         const std::vector<uint8_t> first = run();
         expectLine(renderType == 1);
+        expectCurve(renderType == 1);
         EXPECT_EQ(run(), first);
         expectSameOnAnyThreadCount(run);
     }
